When the road through the assistant after a real crash goes wrong, it is slow to fail and says little. Waits for the program's notes run their full time even if the program has already ended, and report only a bare false. Tabbing to a widget can take minutes when the focus does not move. If neither the screenshot form nor the mail comes, the road carries on regardless. The waits should stop once the program is gone, say what was missing and what had been noted, and fail at the step that went wrong. A healthy run must pass as before.

I start with what the crash road does while it waits. `CrashNotes` reads the file in which the crashed program notes its forms, items and focus moves, and `WaitFocus` and `WaitCount` each poll that file with a `QElapsedTimer` and a 50 ms sleep. The test body repeats the same loop by hand for the box's X window, for the report view, for the screenshot form or the mail, and for the mail alone. All of these loops look only at their condition and at the clock.

The first consequence is that the road does not notice when the program ends. `CrashNotes` holds only a file name, so it cannot tell a slow program from one that is gone. A wait for something that can no longer happen therefore runs to its limit: 10000 ms by default in the class, 60000 ms in the loops of the test body.

`TabTo` is the worst case. Each of its 12 rounds waits 400 ms for the widget, presses Tab and then waits up to 60000 ms for a new focus note. When that time runs out, it goes on to the next round as if the focus had moved. It also ignores the result of `Xdotool`.

As an example, take `TabTo` for `ShowReportBtn` with a program that has just ended. Under the present lines each round costs about 60.4 seconds, so the call takes roughly twelve minutes and then returns `false`. The test output says that `notes.TabTo(...)` was false and nothing about a missing program.

With the new lines, the first `WaitFocus` learns of the end during its first 50 ms pause and fails. One Tab is pressed into the void, and the next wait fails at once because the process is already known to be gone. The message reads like "waited 0 ms for focus move after Tab 1 towards ShowReportBtn, the program has ended", followed by the notes. If the program is alive but stuck, the same call fails after the first unanswered Tab, so in about one minute instead of twelve.

The second consequence is silence in the middle of the road. The loop that waits for the screenshot form or the mail has no check after it. If neither comes within 60000 ms, the test skips the branch for the form and starts a second wait of 60000 ms for the mail. The failure then blames the mail, although the road really stopped right after the details form.

I want one wait that everything else rests on, so I give `CrashNotes` a `WaitUntil` that takes a condition, a name for it and a time limit. `WaitFocus`, `WaitCount`, `TabTo` and a small `WaitWindow` for the X focus are built on it, and the test body passes its own conditions to it directly. Patching an end-of-program check into each loop would also work, but it would copy the same subtle code into half a dozen places.

The fixture inherits `WaitFor` from `RoadTest`, which already takes a condition, but it pumps the event loop of the test process and knows nothing about the child. The windows in this road belong to the other process, so there is nothing of ours to pump. I prefer a wait that belongs to the notes and holds a reference to the `QProcess`.

The way it learns of the end matters. `QProcess::state()` does not change by itself while this thread merely sleeps, because no event loop runs here to deliver the news. So the pause between two polls becomes `target_.waitForFinished(50)`, which sleeps for the same 50 ms at most and updates the state when the child exits. Replacing only the condition and keeping `QThread::msleep` would leave the state at Running for good.

The order inside the loop is deliberate too. The state can only change in the pause, and after the pause `done()` is evaluated again before the state is looked at. A program that writes its last note and exits at once is therefore still credited with that note. With the check the other way round, such a note could be lost to a race.

For the result I use `testing::AssertionResult` instead of `bool`. It still works in the `if` inside `TabTo` and in the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls, including those that stream extra text after it. A failed wait carries its own explanation: what it waited for, how long, whether the program had ended, and the notes joined with a bar. Since the focus moves are among the notes, the last place of the keyboard can be read there as well.

I am careful not to shorten what a slow machine is allowed today. The individual limits stay at 10000, 60000 and 180000 ms. The combined wait for the form or the mail becomes a real assertion, and because the present code effectively gives a late mail two periods of 60000 ms, I give this one 120000 ms. The X focus is now polled every 50 ms instead of every 100 ms, which is harmless. The first window note also goes through `WaitUntil` with 180000 ms, so a program that dies before its box opens is caught early too.

`TabTo` does become stricter in one respect: a Tab that brings no focus note within 60000 ms ends the call, where today a later Tab might still succeed. I accept that, because the comment on the method already says that each Tab is waited for before the next, and a key that goes unanswered for a minute is the very fault this road is meant to reveal. The limit of 12 presses stays. The assumption behind stopping early is that the started process lives as long as its box does. That is probably so, since the test waits for that same process to finish after it closes the box.

The road itself is the test here, so what must hold is that a healthy run takes the same steps: box focused, contact, details, report view, the screenshot form when there is one, mail, and back in the box. Both checks on the box's X window stay, now as `WaitWindow` with the actually focused window streamed on failure. The mail check stays an `EXPECT_TRUE`, so the road still tries to close the box after it. What I would try by hand is killing the child in the middle of the details form, to see that the next wait names the missing step and the end of the program.

@@ -133,11 +133,40 @@
 
 namespace {
 
-// The crashed program's notes, read as the user's keys go in.
+// The crashed program's notes, read as the user's keys go in. A wait ends when
+// its time is up or when the program has ended; a failed one says what did not
+// come, whether the program had ended and what it had noted.
 class CrashNotes {
 public:
-    explicit CrashNotes(QString file) : file_(std::move(file)) {}
+    CrashNotes(QString file, QProcess& target) : file_(std::move(file)), target_(target) {}
     int Count(const QString& line) const { return int(OutLines(file_).count(line)); }
+    // How many times the keyboard has moved so far.
+    qsizetype FocusMoves() const { return WaitForLines(file_, QStringLiteral("focus "), 0, 0).size(); }
+    // Until `done` holds; `what` names it in the message of a failed wait.
+    testing::AssertionResult WaitUntil(const std::function<bool()>& done, const QString& what, int ms = 60000) const
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            // The state changes only in the pause below, so `done` has seen
+            // the last notes of a program that has ended.
+            const bool ended = target_.state() == QProcess::NotRunning;
+            if (ended || waited.elapsed() > ms) {
+                return testing::AssertionFailure()
+                       << "waited " << waited.elapsed() << " ms for " << what.toStdString()
+                       << (ended ? ", the program has ended" : "")
+                       << "; notes: " << OutLines(file_).join(QLatin1Char('|')).toStdString();
+            }
+            target_.waitForFinished(50); // a pause that notices the program's end
+        }
+        return testing::AssertionSuccess();
+    }
+    // Until the X server has given the window (its number in decimal) the keyboard.
+    testing::AssertionResult WaitWindow(const QString& window) const
+    {
+        return WaitUntil([&] { return FocusedWindow() == window; },
+                         QStringLiteral("X focus on window %1").arg(window));
+    }
     // The widget that has the keyboard, as "focus <widget> <window>".
     QString Focus() const
     {
@@ -146,54 +175,47 @@
     }
     // Until the widget has the keyboard; in the named window when one is given
     // (forms have widgets of the same name).
-    bool WaitFocus(const QString& widget, int ms = 10000, const QString& window = {}) const
+    testing::AssertionResult WaitFocus(const QString& widget, int ms = 10000, const QString& window = {}) const
     {
         const auto there = [&] {
             const QString focus = Focus();
             return focus.section(QLatin1Char(' '), 1, 1) == widget &&
                    (window.isEmpty() || focus.section(QLatin1Char(' '), 2, 2) == window);
         };
-        QElapsedTimer waited;
-        waited.start();
-        while (!there()) {
-            if (waited.elapsed() > ms)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+        return WaitUntil(there, QStringLiteral("focus %1 %2").arg(widget, window).trimmed(), ms);
     }
     // Until the line has come `count` times.
-    bool WaitCount(const QString& line, int count, int ms = 10000) const
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (Count(line) < count) {
-            if (waited.elapsed() > ms)
-                return false;
-            QThread::msleep(50);
-        }
-        return true;
+    testing::AssertionResult WaitCount(const QString& line, int count, int ms = 10000) const
+    {
+        return WaitUntil([&] { return Count(line) >= count; },
+                         QStringLiteral("note \"%1\" number %2").arg(line).arg(count), ms);
     }
     // Tab presses until the widget has the keyboard.
     // Each Tab is waited for (its focus note) before the next, so that a slow
-    // machine does not tab past the widget.
-    bool TabTo(const QString& widget) const
-    {
-        for (int i = 0; i < 12; ++i) {
+    // machine does not tab past the widget; one that moves nothing ends the walk.
+    testing::AssertionResult TabTo(const QString& widget) const
+    {
+        constexpr int maxTabs = 12;
+        for (int i = 0; i < maxTabs; ++i) {
             if (WaitFocus(widget, 400))
-                return true;
-            const qsizetype moves = WaitForLines(file_, QStringLiteral("focus "), 0, 0).size();
-            Xdotool({QStringLiteral("key"), QStringLiteral("Tab")});
-            QElapsedTimer waited;
-            waited.start();
-            while (WaitForLines(file_, QStringLiteral("focus "), 0, 0).size() == moves && waited.elapsed() < 60000)
-                QThread::msleep(50);
-        }
-        return false;
+                return testing::AssertionSuccess();
+            const qsizetype moves = FocusMoves();
+            if (!Xdotool({QStringLiteral("key"), QStringLiteral("Tab")}))
+                return testing::AssertionFailure() << "xdotool could not press Tab";
+            const testing::AssertionResult moved =
+                WaitUntil([&] { return FocusMoves() != moves; },
+                          QStringLiteral("focus move after Tab %1 towards %2").arg(i + 1).arg(widget));
+            if (!moved)
+                return moved;
+        }
+        return testing::AssertionFailure()
+               << maxTabs << " Tab presses did not stop at " << widget.toStdString()
+               << "; notes: " << OutLines(file_).join(QLatin1Char('|')).toStdString();
     }
 
 private:
     QString file_;
+    QProcess& target_; // the program that writes the notes
 };
 
 } // namespace
@@ -238,16 +260,15 @@
     const auto type = [](const QString& text) {
         return Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), text});
     };
-    const CrashNotes notes(out);
+    const CrashNotes notes(out, target);
 
     // The box, with "send bug report" focused: Return opens the send assistant.
-    const QStringList windows = WaitForLines(out, QStringLiteral("window "), 1);
+    const auto boxNotes = [&] { return WaitForLines(out, QStringLiteral("window "), 0, 0); };
+    ASSERT_TRUE(notes.WaitUntil([&] { return !boxNotes().isEmpty(); }, QStringLiteral("the box's window"), 180000));
+    const QStringList windows = boxNotes();
     ASSERT_EQ(windows.size(), 1);
-    QElapsedTimer waited;
-    waited.start();
-    while (FocusedWindow() != windows[0].mid(7) && waited.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_EQ(FocusedWindow(), windows[0].mid(7));
+    const QString box = windows[0].mid(7);
+    ASSERT_TRUE(notes.WaitWindow(box)) << "focused: " << FocusedWindow().toStdString();
     ASSERT_TRUE(key("Return"));
 
     // Contact: a name, Return to the next field, an address, Tab to Continue, keypad Enter.
@@ -269,10 +290,8 @@
     ASSERT_TRUE(notes.TabTo(QStringLiteral("ShowReportBtn")));
     SaveShot(Screen(), QStringLiteral("assistant-crash-details"));
     ASSERT_TRUE(key("Return"));
-    waited.restart();
-    while (!notes.Focus().endsWith(QLatin1String(" ReportView")) && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    ASSERT_TRUE(notes.Focus().endsWith(QLatin1String(" ReportView"))) << notes.Focus().toStdString();
+    ASSERT_TRUE(notes.WaitUntil([&] { return notes.Focus().endsWith(QLatin1String(" ReportView")); },
+                                QStringLiteral("focus in ReportView")));
     QThread::msleep(500);
     SaveShot(Screen(), QStringLiteral("assistant-crash-report"));
     ASSERT_TRUE(key("Escape"));
@@ -286,10 +305,11 @@
     // The screenshot form, when the report has a picture, starts on Continue;
     // without one the report goes to the mail program at once.
     const QString mailed = dir.filePath(QStringLiteral("mailed"));
-    waited.restart();
-    while (notes.Count(QStringLiteral("form ScrShotForm")) == 0 && !QFile::exists(mailed) && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    if (notes.Count(QStringLiteral("form ScrShotForm")) > 0) {
+    const auto mailSent = [&] { return QFile::exists(mailed); };
+    const auto pictureShown = [&] { return notes.Count(QStringLiteral("form ScrShotForm")) > 0; };
+    ASSERT_TRUE(notes.WaitUntil([&] { return pictureShown() || mailSent(); },
+                                QStringLiteral("form ScrShotForm or the mail"), 120000));
+    if (pictureShown()) {
         ASSERT_TRUE(notes.WaitFocus(QStringLiteral("ContinueBtn"), 10000, QStringLiteral("TNVForm_ScrShotForm")))
             << notes.Focus().toStdString();
         SaveShot(Screen(), QStringLiteral("assistant-crash-screenshot"));
@@ -298,16 +318,10 @@
     }
 
     // The report went to the mail program; back in the box, Tab to close and Return.
-    waited.restart();
-    while (!QFile::exists(dir.filePath(QStringLiteral("mailed"))) && waited.elapsed() < 60000)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("mailed"))));
+    EXPECT_TRUE(notes.WaitUntil(mailSent, QStringLiteral("the mail at the mail program")));
     // The box has the keyboard again: the X server gives it the input focus
     // back (slowly on a busy machine) before a key can reach it.
-    waited.restart();
-    while (FocusedWindow() != windows[0].mid(7) && waited.elapsed() < 60000)
-        QThread::msleep(100);
-    ASSERT_EQ(FocusedWindow(), windows[0].mid(7));
+    ASSERT_TRUE(notes.WaitWindow(box)) << "focused: " << FocusedWindow().toStdString();
     ASSERT_TRUE(notes.TabTo(QStringLiteral("FClose"))) << notes.Focus().toStdString();
     ASSERT_TRUE(key("Return"));
     ASSERT_TRUE(target.waitForFinished(180000)) << OutLines(out).join(QLatin1Char('|')).toStdString();
